When the sample load dialog is inside a subfolder, its header still names only the slot, for example "LOAD SAMPLE 6", so it gives no sign of how deep the user has gone or which folder is open. Please show the open subfolder path in the header, after the title and in the title's style. It must stay clear of the audition monitor bar and the close button. When space is short, the innermost folder matters most, so outer folders should give way first. At the top of a source the header should look as it does today, and the title text itself must not change.

The header text comes from `draw`, which lays out `titleText()` in `fileDialogStyle::titleStyle()` and paints it `kLoadDialogHeaderPadding` in from the content's left edge. Nothing else is drawn there as text. The store already holds the open path in `loadDialogPathComponents`, a vector of folder names, but neither the drawing nor the observers registered next to the `selectedSlotIndex` one use it. A user three folders down therefore sees the same header as a user at the top of the source.

Putting the path into `titleText()` looks like the shortest route, but it is wrong here. A caller compares that string with exactly "LOAD SAMPLE 6", and the title should remain a plain statement of the target slot. The path is also the part that may have to shrink, while the title should not. I therefore leave `titleText()` alone and draw the path as a second piece of text to the right of it.

A child label would be the other obvious design, but the dialog would need to keep a pointer to it in order to place and refresh it, and that means a new member in the class declaration. The path is passive text, so drawing it fits the way the title is already handled. Two file-local functions are enough: `openPathText` chooses the string, and `drawOpenPath` paints it in a given area. Both reuse `titleStyle()`, so the two texts share font and colour, and an 18-point gap keeps them apart.

The area needs care because the header's right side varies. The path starts after the title's measured width plus that gap. It ends `kLoadDialogSpacing`, which is 8, before the monitor bar when `monitorBar_` is set, and otherwise 8 before the close button. I read both edges from the children's frames instead of repeating the layout arithmetic, so the text follows wherever they are actually placed. Drawing presumably happens after layout; if a frame were still at zero, the computed width would be negative and nothing would be painted.

Shortening is the real design question. `LineBreak::truncateTail` alone would cut the end of the string, and the end is the innermost folder, the one whose files are listed. `openPathText` therefore tries the full path first and then drops outer folders one at a time, with an ellipsis in their place, until the text fits. Tail truncation remains as the last resort, for the case where even the innermost folder is too wide by itself.

Take slot index 5 with the components "Drums", "Kicks" and "Analog". Under the present lines the header reads "LOAD SAMPLE 6" and nothing more. Under the new lines, with enough room, "Drums / Kicks / Analog" follows the title. If that is too wide, the next candidate is "… / Kicks / Analog", and after it "… / Analog". With an empty vector `drawOpenPath` returns at once, so the header is painted exactly as it is now.

To put numbers on the width, suppose the content starts at x = 8 and the title measures 110. The title is drawn at 18 and the path starts at 18 + 110 + 18, which is 146. If the bar's frame begins at 616, the path may run to 608 and has 462 points. If there is no bar and the close button begins at 720, the limit moves to 712 and the width becomes 566. A long path can therefore show more folders once audition is off.

That dependence on the bar has a consequence in `refreshMonitorBar`. Removing the bar currently only detaches it and clears the pointer, and creating it only asks for layout. Neither line asks the dialog itself to repaint, and I should not rely on the bar's own area being the only part that is redrawn, because the path text beside it may now change as well. Both branches therefore call `setNeedsDisplay()`. An in-place `update` changes the bar's level and not its place, so that branch needs no extra request.

The path also has to follow navigation. A new observer on `loadDialogPathComponents` requests a redraw, in the same form as the slot observer and held in the same `subscriptions_` vector. The slot observer already covers the other moving part: going from slot 9 to slot 10 widens the title, and since the path's start is computed from the title on every draw, it shifts along. No extra state is stored, so nothing can go stale between draws.

Very narrow areas get a floor. Below `kMinOpenPathWidth`, set to 40, there is room for little more than an ellipsis, which tells the user nothing, so the path is left out. The test is a strict less-than, so an area of exactly 40 points is still used. A width that goes negative takes the same early return, which means the text layout never receives a negative width.

Cost is modest. Each candidate is measured through `TextLayout::cached`, as the title is, so repeated redraws with the same path should mostly reuse shaped text. The loop makes at most one candidate per folder level, and folder trees are usually shallow. The final layout carries its own options, because truncation needs the finite width, while the candidates are measured without a limit so that `size().width` reports their full advance.

A test should pin down that `titleText()` still returns "LOAD SAMPLE 6" with a non-empty path, and that the header renders as before when the vector is empty. Rendering with the three folders above should paint something to the right of the title, and setting the path on an open dialog should trigger a redraw. The most valuable case is a path too long for its area with audition switched on and then off: the text must end before the bar, then before the close button, and the innermost folder must survive in both.

@@ -1,8 +1,11 @@
 /*
  * Assembles the load dialog inside the shared panel: the close button, the folder and file
  * columns, and an audition monitor bar that exists only while the store's audition switch is on.
- * Store observers keep it current: a slot change redraws the title, and audition or level changes
- * create, update or remove the bar. The ADD chooser may answer after the dialog is gone. A shared
+ * Inside a subfolder the header also shows the open path, between the title and the bar, or the
+ * close button while there is no bar.
+ * Store observers keep it current: a slot or path change redraws the header's text, and audition
+ * or level changes create, update or remove the bar.
+ * The ADD chooser may answer after the dialog is gone. A shared
  * flag, cleared in the destructor, is therefore checked by the chooser callback before it touches
  * this dialog.
  */
@@ -26,6 +29,42 @@
 constexpr double kLoadDialogHeaderPadding = 10;
 constexpr double kLoadDialogSpacing = 8;
 constexpr double kMonitorTrailingPadding = 18;
+// Between the title and the open path.
+constexpr double kOpenPathLeadingGap = 18;
+// In less room than this the path would be little more than an ellipsis, so it is left out.
+constexpr double kMinOpenPathWidth = 40;
+constexpr const char* kOpenPathSeparator = " / ";
+// Stands for the outer folders that did not fit.
+constexpr const char* kOmittedFolders = "\u2026 / ";
+
+// The open path with the innermost folder last: {"Drums", "Kicks"} gives "Drums / Kicks". Outer
+// folders are dropped one by one until the text fits the width. The innermost folder always stays,
+// even when it is too wide by itself.
+std::string openPathText(const std::vector<std::string>& components, double width) {
+  std::string text;
+  for (size_t first = 0; first < components.size(); ++first) {
+    text = first == 0 ? "" : kOmittedFolders;
+    for (size_t i = first; i < components.size(); ++i) {
+      if (i > first) text += kOpenPathSeparator;
+      text += components[i];
+    }
+    // Measured without a width limit, so this is the full length of the candidate.
+    if (ui::TextLayout::cached(text, fileDialogStyle::titleStyle())->size().width <= width) break;
+  }
+  return text;
+}
+
+// Draws the open path at the left of the area, centred vertically. Draws nothing at the top of a
+// source, where the path is empty.
+void drawOpenPath(ui::Canvas& canvas, const std::vector<std::string>& components, const ui::Rect& area) {
+  if (components.empty() || area.width < kMinOpenPathWidth) return;
+  ui::TextLayoutOptions options;
+  options.width = area.width;
+  // Only takes effect when the innermost folder alone is too wide.
+  options.lineBreak = ui::LineBreak::truncateTail;
+  auto path = ui::TextLayout::cached(openPathText(components, area.width), fileDialogStyle::titleStyle(), options);
+  path->draw(canvas, {area.x, area.y + (area.height - path->size().height) / 2});
+}
 
 }  // namespace
 
@@ -39,6 +78,8 @@
   fileColumn_ = files.get();
   columns_ = emplace<KepFileDialogColumns>(std::move(folders), std::move(files));
   subscriptions_.push_back(store_.selectedSlotIndex.observe([this](int) { setNeedsDisplay(); }));
+  subscriptions_.push_back(
+      store_.loadDialogPathComponents.observe([this](const std::vector<std::string>&) { setNeedsDisplay(); }));
   subscriptions_.push_back(store_.loadDialogAudition.observe([this](bool) { refreshMonitorBar(); }));
   subscriptions_.push_back(store_.auditionMonitorLevel.observe([this](int) { refreshMonitorBar(); }));
   // Called once here so the bar is present from the start if audition is already on.
@@ -55,6 +96,8 @@
     if (monitorBar_) {
       monitorBar_->removeFromParent();
       monitorBar_ = nullptr;
+      // The open path may now run on to the close button.
+      setNeedsDisplay();
     }
     return;
   }
@@ -69,6 +112,8 @@
     monitorBar_ = emplace<KepAuditionMonitorBar>(std::move(config));
     monitorBar_->setIdentifier("monitor");
     setNeedsLayout();
+    // The open path has to make room for the bar.
+    setNeedsDisplay();
   }
 }
 
@@ -125,7 +170,14 @@
   // update it.
   auto title = ui::TextLayout::cached(titleText(), fileDialogStyle::titleStyle());
   const ui::Rect content = contentRect();
-  title->draw(canvas, {content.x + kLoadDialogHeaderPadding, content.y + (kHeaderHeight - title->size().height) / 2});
+  const double titleX = content.x + kLoadDialogHeaderPadding;
+  title->draw(canvas, {titleX, content.y + (kHeaderHeight - title->size().height) / 2});
+  // The path takes the room between the title and the leftmost control on the header's right side:
+  // the monitor bar while there is one, otherwise the close button.
+  const double pathX = titleX + title->size().width + kOpenPathLeadingGap;
+  const double controlsX = monitorBar_ ? monitorBar_->frame().x : close_->frame().x;
+  const double pathWidth = controlsX - kLoadDialogSpacing - pathX;
+  drawOpenPath(canvas, store_.loadDialogPathComponents(), {pathX, content.y, pathWidth, kHeaderHeight});
 }
 
 }  // namespace kep
